While the video is on, it keeps the channel, contrast and brightness it had when it was switched on. If the model's values change in the meantime, for example because another model is loaded whose video source is also on, the video stays on the old channel until the source goes off and on again. A changed channel or picture setting should reach the running video at the next housekeeping pass, without resending settings that stay the same. The video should also be switched off at power-off, before the shutdown tune, instead of staying on through it.

VIDEO_Update compares the current state of Model.videosrc with a function-local static, video_enable, and returns at once when the two are equal. VIDEO_SetChannel, VIDEO_Contrast and VIDEO_Brightness are therefore reached only on the pass where the source goes from off to on. For as long as the source stays on, nothing in this function looks at Model.videoch, Model.video_contrast or Model.video_brightness again.

That would be enough if those three fields were fixed while the video runs, but they belong to the model record, and CONFIG_ReadModel can replace that record while the transmitter is in use. If the old and the new model both have their video source on, the source shows no step, so the new model's channel is never sent from here. The user sees the previous model's picture and has to flip the switch to correct it.

Take a video that is on with videoch 3, contrast 0 and brightness 0, and then a model with videoch 5, contrast 0 and brightness -2 whose source is also on. Under the present lines enable is 1 and video_enable is 1, so the function returns and the video stays on channel 3 with brightness 0. Under the new lines the same pass calls VIDEO_SetChannel(5) and VIDEO_Brightness(-2). It leaves the contrast alone, because 0 was already sent.

To do this I need to remember what was sent as well as whether the video is on. I replace the local static with a small file-level record, video_sent, that holds the on state, the channel, the contrast and the brightness. It starts zeroed, so the video counts as off at start-up, exactly as video_enable does now. The fields have the same types as their counterparts in the model record, so the comparisons involve no conversion that could hide a difference.

The simplest alternative is to send all three settings on every housekeeping pass while the video is on. That would also follow the model, but it would repeat the same three calls every 100 ms for a whole flight. I do not know what a repeated VIDEO_SetChannel costs on the hardware, and a retune could well disturb the picture. Comparing each value with the last one sent avoids the question.

Another option is to send the settings from whatever code loads a model. That would spread knowledge of the video over several places, and each new way of changing the model would have to remember it. VIDEO_Update already runs regularly and already reads the model, so it is the natural place to notice a difference whatever its cause. The video setup page may well send its own changes directly. In that case the next pass sends the same value once more, which should be harmless.

The step from off to on still needs the full set, even when the values equal the remembered ones, because the hardware may not keep its settings while it is off. So VIDEO_SendSettings takes a flag that forces all three, and VIDEO_Update sets it when the video was off before this pass. The order on that step stays as it is today: enable first, then channel, contrast and brightness. While the source is off no settings are sent, and any change made in that time goes out with the next switch-on.

The second gap is in the power-off branch of EventLoop. It saves the settings, may play the shutdown tune, and then calls PWR_Shutdown, but it never tells the video to stop. With Transmitter.music_shutdown set, the loop waits until CLOCK_getms has moved on by 700 ms, and housekeeping does not run in that time. If the video is on when the power switch is used, it therefore stays on through the whole wait. On real hardware PWR_Shutdown probably cuts its supply in the end, but that comes after the wait.

I put the switch-off after the saves and before the tune. Saving the model and transmitter settings matters more than the video, so nothing should come ahead of it. The switch-off sits outside the battery condition, so it also happens on a critical battery, where the saves are skipped. A small helper, VIDEO_Switch, does nothing when the video is already in the requested state. With the video off, the power-off path therefore makes no additional hardware call, and with it on there is exactly one VIDEO_Enable(0).

Timing and context need a check as well. VIDEO_Update and the power-off branch both run from EventLoop in the main context, so video_sent needs no atomic access. The clock callback only runs the mixer pass and does not touch this record. Within housekeeping, VIDEO_Update comes after PAGE_Event, so a setting that a page changes there goes out on the same pass. I note that dependency beside the call, since someone reordering the list could otherwise break it without noticing. VIDEO_Update keeps its name and its signature.

The comment above VIDEO_Update says that the settings are sent on the step from off to on, which becomes incomplete, so I reword it to cover changes while the video is on. The overview at the top of the file gains a sentence about the video too, because power-off now has a duty towards it that the reader should know about.

A test should count the calls to the video functions. Switching the source on should give one enable and the three settings. A second pass with an unchanged model should give no calls, and changing only videoch should give a single VIDEO_SetChannel. Changing a setting while the source is off should send nothing until the source comes on, when all three go out. For power-off, a test should pin down that a running video gets VIDEO_Enable(0) before the shutdown tune starts, and that a video that is already off gets no call.

@@ -22,26 +22,58 @@
 // priority_ready. The mixer pass runs from the clock through medium_priority_cb, while EventLoop
 // runs from main and handles the power switch, buttons and input changes, plus slower housekeeping
 // when the low-priority flag is set. main starts the clock slots late, once the settings and the
-// mixer state are ready for them.
+// mixer state are ready for them. The housekeeping also keeps the video in step with the model's
+// video settings, and a power-off switches a running video off.
 void TOUCH_Handler() {}  // this transmitter has no touch screen
 
 extern "C" void medium_priority_cb(void) { MIXER_CalcChannels(); }
 
-// Acts on a change of the video source's state; the channel and picture settings are sent on the
-// step from off to on.
+// What the video was last told. The settings count only while `on` is 1: the step from off to on
+// sends them all again.
+static struct {
+    u8 on;
+    u8 channel;
+    s8 contrast;
+    s8 brightness;
+} video_sent;
+
+// Switches the video on (1) or off (0), unless it is in that state already.
+static void VIDEO_Switch(u8 enable)
+{
+    if (enable == video_sent.on)
+        return;
+    VIDEO_Enable(enable);
+    video_sent.on = enable;
+}
+
+// Sends the model's channel and picture settings: every one when `all` is set, else those that
+// differ from what was sent last.
+static void VIDEO_SendSettings(bool all)
+{
+    if (all || Model.videoch != video_sent.channel) {
+        video_sent.channel = Model.videoch;
+        VIDEO_SetChannel(video_sent.channel);
+    }
+    if (all || Model.video_contrast != video_sent.contrast) {
+        video_sent.contrast = Model.video_contrast;
+        VIDEO_Contrast(video_sent.contrast);
+    }
+    if (all || Model.video_brightness != video_sent.brightness) {
+        video_sent.brightness = Model.video_brightness;
+        VIDEO_Brightness(video_sent.brightness);
+    }
+}
+
+// Follows the video source's state and, while the video is on, the model's video settings: all of
+// them are sent on the step from off to on, later only the ones that changed, for example because
+// another model was loaded.
 void VIDEO_Update()
 {
-    static u8 video_enable = 0;
     const u8 enable = MIXER_SourceAsBoolean(Model.videosrc) ? 1 : 0;
-    if (enable == video_enable)
-        return;
-    VIDEO_Enable(enable);
-    video_enable = enable;
-    if (enable) {
-        VIDEO_SetChannel(Model.videoch);
-        VIDEO_Contrast(Model.video_contrast);
-        VIDEO_Brightness(Model.video_brightness);
-    }
+    const bool was_on = video_sent.on != 0;
+    VIDEO_Switch(enable);
+    if (enable)
+        VIDEO_SendSettings(!was_on);
 }
 
 void Init()
@@ -76,6 +108,9 @@
             CONFIG_SaveModelIfNeeded();
             CONFIG_SaveTxIfNeeded();
         }
+        // Housekeeping no longer runs from here on, so the video is switched off by hand; doing it
+        // before the tune keeps it from staying on through the wait.
+        VIDEO_Switch(0);
         if (Transmitter.music_shutdown) {
             MUSIC_Play(MUSIC_SHUTDOWN);
             const u32 until = CLOCK_getms() + 700;
@@ -100,6 +135,7 @@
         TELEMETRY_Alarm();
         BATTERY_Check();
         AUTODIMMER_Update();
+        // After PAGE_Event, so that a video setting changed there goes out on the same pass.
         VIDEO_Update();
         GUI_RefreshScreen();
     }
